The slider offers one keyboard step size and a mouse drag that runs continuously. With a wide range, the arrow keys and gamepad thumb directions jump past values the user wants, and a drag rarely lands on a round value.

Holding Shift should make each keyboard or thumb step finer: a tenth of the usual step for a float, and 1 for an int. Holding Control during a drag should make the value move in keyboard-sized steps counted from the minimum, with the maximum still reachable. Shift together with Control should use the fine steps. Without these keys, nothing changes.

The slider has two ways to move its value by degrees, and neither can be adjusted by the user. A step key goes through HandleSliding, which takes the step size from the limits and the theme. A drag goes through CalcRects, which projects the mouse onto the track and writes whatever position results. The keys can therefore be too coarse, while the drag has no steps at all.

For a float, the present step is the range divided by Slider_Steps, or by 20 without a theme. For limits 0 and 1 with 20 steps, a value of 0.5 goes to 0.55 on an upward key, and no keyboard step lands between the two. For an int, the step is the truncated quotient of the range and Slider_IntSteps, with a floor of 1. Limits 0 and 100 with 20 steps take 40 to 45, so 41 has to be hit with the mouse.

The drag has the opposite weakness. With limits 0 and 100, a track position of 0.43 stores 43, and the user has to hunt for the pixel that gives 45. For a float from 0 to 1, a position of 0.372 stores 0.372, and a clean 0.35 is mostly luck. The step size that would help is already computed for the keys, but the drag has no access to it.

I use two modifier keys with one meaning each. Shift selects the fine step wherever a step is used, and Control makes the drag use steps. This keeps the combination predictable, because Shift with Control is a stepped drag on the fine grid. Shift alone leaves a drag as it is, since an ordinary drag has no step to refine, and Control alone leaves the keyboard steps as they are.

A finer drag that moves the value slower than the mouse would be the other obvious use of Shift. It needs an anchor, meaning the mouse position and the value at the moment Shift goes down, and that state would have to live in the slider and be reset on every change of the key. Snapping needs no memory at all. The result depends on the mouse position, the limits, the theme and the keys held now, which fits the way CalcRects recomputes the value on each call.

The step sizes move into small helpers, FloatSteps and IntStep, so that HandleSliding and the drag cannot drift apart. Without Shift they give the same numbers as the expressions they replace, including the default of 20 for a float without a theme and the guard against an Slider_IntSteps that is not positive. IntStep keeps the subtraction in long long, because int limits near the ends of the type would otherwise overflow.

For a float, the fine step is a tenth of the ordinary one, so 0.5 between 0 and 1 goes to 0.505. For an int I prefer 1 to a tenth. A tenth of a step of 50 is 5, which still leaves most integers out of reach, while 1 lets the keys reach every integer between the limits. When the ordinary int step is already 1, as for limits 0 and 5 with 20 steps, Shift makes no difference, and it cannot, since an int has no smaller change.

The grid of a stepped drag starts at the minimum and not at the value before the press. That way the same mouse position always gives the same value, and the positions are the ones the keys visit when they start from the minimum. With limits 0 and 100 and 20 steps, the position 0.43 is 43 along the range; 43 divided by 5 is 8.6, which rounds to 9 and stores 45. For the float case, 0.372 times 20 is 7.44, which rounds to 7 and gives 0.35. With Shift as well there are 200 steps, 74.4 rounds to 74, and the value is 0.37.

The maximum needs care, because the range is not always a whole number of steps. Limits 0 and 119 with 20 steps give a step of 5, so plain rounding turns 118 into 120, which is outside the limits, and a simple clamp afterwards would be right only for overshoot. A range just under half a step past its last multiple would round down even with the mouse at the very end. I treat the far end as a position of its own and take it when it is nearer than the multiple. Then 118 gives 119, 116 gives 115, and the end of the track always gives the maximum. The keys behave alike, since HandleSliding limits the stepped value to the maximum.

Reversed limits also have to survive this. For a float I snap the fraction along the track, which runs from 0 to 1 whichever limit is larger. For an int the range is negative and the floor makes the step 1, so the snapping amounts to rounding to an integer, as the drag does today. The comparison with the far end uses absolute distances and so holds for either sign. A theme whose Slider_Steps is not positive would make the float step meaningless, and in that case the fraction stays as it is.

Both keys are read with cInput::IsDown when they are needed and not stored at the press. A user can start a drag, find that it is hard to hit a value, and press Control at that point; the next layout snaps. The same holds for Shift during a held arrow key, where the next repeat uses the fine step. The price is that letting go of Control well before the mouse button returns the drag to the exact mouse position, so the button should be released first. I find that natural for a modifier.

Presses made while the slider holds the capture are already consumed by OnButtonDown, so Control or Shift going down mid-drag does not restart anything or replace the value noted at the press. The comment there says such presses have no effect, which stops being quite true, so it has to mention the modifiers. Their releases probably go through OnButtonUp in the same harmless way, since a drag should end only with the left button; that is worth confirming in a test.

No caller has to change. The class explorer creates the plain slider, the one beside an edit box and the ranged one, in int and float form, and the two composites contain a cSlider, so they gain the same behaviour. What the parent is told at the end of a drag stays a comparison of the old and new values, so a stepped drag that settles on the value it started from should send nothing.

Tests should pin down the cases where the arithmetic can go wrong. I would check a Shift step for a float and an int, a Control drag at 0.43 of 0 to 100, and the same drag with Shift, which should give 43 again. A range of 0 to 119 should give 119 at the end of the track and 115 at 116. One test should press and release Control during a single drag and see the value snap and return, and one should confirm that a drag and a key step without modifiers give today's numbers.

@@ -5,6 +5,9 @@
  * share one capture: m_Stepping tells them apart, and OnButtonUp ends either. The float pointer is
  * tested first; the int pointer counts only when that one is null. The parts of a composite share
  * the same value and limit pointers, so a change made through one part is read by the others.
+ * Two modifier keys adjust the input: Shift selects the fine step, and Control makes a mouse drag
+ * move in steps. Both are read from the keyboard state whenever a step or a drag is applied, so
+ * they can change in the middle of either.
  */
 #include "comms/widgets/cSlider.h"
 
@@ -35,6 +38,58 @@
 bool IsStepKey(int Code) {
     return Code == KeyLeft || Code == KeyRight || Code == LeftThumbLeft || Code == LeftThumbRight ||
            Code == RightThumbLeft || Code == RightThumbRight;
+}
+
+// One ordinary float step holds this many fine ones.
+constexpr float FinePerStep = 10.0f;
+
+// Shift asks for the fine step, for a step key and for the grid of a stepped drag alike.
+bool IsFine() {
+    return cInput::IsDown(cInput::Shift);
+}
+
+// Control makes a mouse drag go from step to step. Without it the drag is continuous, and Shift
+// has nothing to refine there.
+bool IsDragStepped() {
+    return cInput::IsDown(cInput::Control);
+}
+
+// The number of steps from one float limit to the other: 20 for a theme with 20 steps, and 200
+// while Shift is held.
+float FloatSteps(const cTheme *t) {
+    const float Steps = t != nullptr ? t->Slider_Steps : 20.0f;
+    return IsFine() ? Steps * FinePerStep : Steps;
+}
+
+// The size of one step between two int limits. The fine step is 1 and not a fraction of the
+// ordinary one, so that the keys can reach every integer between the limits.
+long long IntStep(const cTheme *t, int Min, int Max) {
+    if (IsFine()) {
+        return 1;
+    }
+    const int Steps = t != nullptr && t->Slider_IntSteps > 0 ? t->Slider_IntSteps : 1;
+    // The division truncates, so a small range needs the floor of 1 to move at all: limits 0 to
+    // 100 with 20 steps give 5, while 0 to 5 give 0, raised to 1. The wider type keeps the
+    // subtraction from overflowing for limits near the ends of int.
+    return std::max((static_cast<long long>(Max) - Min) / Steps, 1LL);
+}
+
+// Moves Along, a distance from the minimum, to the nearest multiple of Step. The far end counts as
+// a position of its own, since Range need not be a whole number of steps: with Range 119 and Step
+// 5, 116 gives 115, while 118 gives 119 and not 120. Range is negative for reversed limits, hence
+// the absolute distances.
+double SnapToStep(double Along, double Step, double Range) {
+    const double Snapped = std::floor(Along / Step + 0.5) * Step;
+    return std::fabs(Range - Along) < std::fabs(Snapped - Along) ? Range : Snapped;
+}
+
+// The same for a position within 0..1 on a track divided into Steps parts. With 20 steps, 0.372
+// gives 0.35. A count that is not positive describes no grid and leaves the position alone.
+float SnapFraction(float Along, float Steps) {
+    if (!(Steps > 0.0f)) {
+        return Along;
+    }
+    return static_cast<float>(SnapToStep(Along, 1.0 / Steps, 1.0));
 }
 
 } // namespace
@@ -125,9 +180,8 @@
     const bool Down = Code == KeyLeft || Code == LeftThumbLeft || Code == RightThumbLeft;
     const cTheme *t = GetTheme();
     if (m_pFloat != nullptr) {
-        const float Steps = t != nullptr ? t->Slider_Steps : 20.0f;
-        // Limits 0 and 1 with 20 steps move the value by 0.05 a step.
-        const float Step = (*m_pMaxFloat - *m_pMinFloat) / Steps;
+        // Limits 0 and 1 with 20 steps move the value by 0.05 a step, or by 0.005 with Shift held.
+        const float Step = (*m_pMaxFloat - *m_pMinFloat) / FloatSteps(t);
         float v = *m_pFloat + (Down ? -Step : Step);
         // The clamps also pull a value that was already outside the limits back inside. The
         // maximum is applied last, so it wins if the limits cross.
@@ -135,11 +189,9 @@
         v = std::min(v, *m_pMaxFloat);
         *m_pFloat = v;
     } else if (m_pInt != nullptr) {
-        const int Steps = t != nullptr && t->Slider_IntSteps > 0 ? t->Slider_IntSteps : 1;
-        // The division truncates, so a small range needs the floor of 1 to move at all: limits 0
-        // to 100 with 20 steps give 5, while 0 to 5 give 0, raised to 1. The wider type keeps the
-        // subtraction, and the addition below, from overflowing for limits near the ends of int.
-        const long long Step = std::max((static_cast<long long>(*m_pMaxInt) - *m_pMinInt) / Steps, 1LL);
+        // Limits 0 and 100 with 20 steps move the value by 5 a step, or by 1 with Shift held. The
+        // wider type keeps the addition below from overflowing for limits near the ends of int.
+        const long long Step = IntStep(t, *m_pMinInt, *m_pMaxInt);
         long long v = static_cast<long long>(*m_pInt) + (Down ? -Step : Step);
         v = std::max<long long>(v, *m_pMinInt);
         v = std::min<long long>(v, *m_pMaxInt);
@@ -262,13 +314,25 @@
         const cVec2 m = cInput::GetMousePosition();
         // The clamp holds the value at a limit when the mouse goes past the end of the track.
         const float tt = std::clamp(Track.ProjectPoint(0, cVec3(m.x, m.y, 0.0f)).T, 0.0f, 1.0f);
+        // The steps are counted from the minimum and not from the value at the press, so a mouse
+        // position gives the same value wherever the drag began. Letting go of Control returns the
+        // drag to the exact mouse position at the next call.
+        const bool Stepped = IsDragStepped();
         if (m_pFloat != nullptr) {
-            *m_pFloat = *m_pMinFloat + tt * (*m_pMaxFloat - *m_pMinFloat);
+            // Snapping the fraction instead of the value makes reversed limits need no extra care.
+            const float f = Stepped ? SnapFraction(tt, FloatSteps(t)) : tt;
+            *m_pFloat = *m_pMinFloat + f * (*m_pMaxFloat - *m_pMinFloat);
         } else if (m_pInt != nullptr) {
             // Double arithmetic holds every int exactly and cannot overflow on a wide range.
+            const double Range = static_cast<double>(*m_pMaxInt) - *m_pMinInt;
+            double Along = static_cast<double>(tt) * Range;
+            if (Stepped) {
+                // 0.43 along 0 to 100 with 20 steps is 43 and becomes 45.
+                Along = SnapToStep(Along, static_cast<double>(IntStep(t, *m_pMinInt, *m_pMaxInt)), Range);
+            }
             // Adding 0.5 before floor rounds to the nearest integer, also below zero: 0.26 along 0
             // to 10 gives 2.6 and stores 3.
-            const double v = *m_pMinInt + static_cast<double>(tt) * (static_cast<double>(*m_pMaxInt) - *m_pMinInt);
+            const double v = *m_pMinInt + Along;
             *m_pInt = static_cast<int>(std::floor(v + 0.5));
         }
     }
@@ -311,8 +375,9 @@
     if (!IsVisible() || !IsEnabled()) {
         return false;
     }
-    // While a drag or a held step is running, further presses are consumed without effect, so they
-    // cannot restart it or change the value stored at the press.
+    // While a drag or a held step is running, further presses are consumed here, so they cannot
+    // restart it or change the value stored at the press. Shift and Control need no handling
+    // either: CalcRects and HandleSliding read them from the keyboard state.
     if (cWidgets::IsCaptured(this)) {
         return true;
     }
@@ -397,8 +462,8 @@
         return false;
     }
     if (cWidgets::IsCaptured(this)) {
-        // Repeats of the key that began the hold step again; any other key is consumed until it is
-        // released.
+        // Repeats of the key that began the hold step again, each by the step that Shift selects at
+        // that moment; any other key is consumed until the held one is released.
         if (IsCode && m_Stepping && Code == m_SteppingCode) {
             HandleSliding(Code);
         }
